Calling setColumns or setTimeFormat tells attached views more than has changed. Any new column list resets the whole model, so a view loses its selection and current cell even if one width differs. If the table's own reset is still open, a second reset is nested inside it. A time format set again to the same value, or set on a field that is not a date-time, still refreshes the column. Views should hear only which columns went, came, moved or changed settings, without modelReset for a column change. Text-only cell changes should say so, including posted rows.

The model turns two kinds of change into Qt signals: changes of the station table, and changes of its own column list. The first kind is handled with some care, because the viewAboutToBeReset and viewReset pair becomes one reset and a posted row becomes dataChanged for that row. The second kind is handled bluntly. setColumns calls beginResetModel, replaces m_columns and calls endResetModel, whatever the difference between the two lists is.

A model reset is the strongest statement a Qt model can make. It invalidates persistent indexes, so a view drops its selection and its current index, and usually its scroll position as well. That is right when the rows change, but here the rows are the same stations in the same order. Losing the selected station because a column became ten pixels wider is a poor result for the user.

There is also a pairing problem. The constructor keeps m_resetting so that a second viewAboutToBeReset does not open a nested reset, and its comment says that Qt needs the begin and end calls to pair. setColumns ignores that flag. If it is called while the table's reset is open, it begins a second reset inside the first one and emits modelReset while rowCount still reports no rows. The table documents that disableControls holds its reset open until enableControls, so such a call can happen outside a signal handler too.

setTimeFormat has a smaller form of the same fault. It emits dataChanged for each column that shows the field whenever there are rows, without comparing the old format with the new one. It also does so for a text field, whose cells never use the format. The signal carries no roles, so a listener has to assume that alignment may have changed as well.

I consider first the cheap fix: keep the reset, skip it when the lists are equal, and respect m_resetting. That cures the nesting, but adding or hiding one column would still throw away the selection, and that is the most likely reason to call setColumns at all. Qt has signals for removed, moved and inserted columns, and the list is short, so I would rather compute the difference and report it.

Columns are matched by field, because the field is what identifies a column to the user, while width, alignment and timeFormat are settings of it. The work goes in three stages. Columns whose field does not occur in the new list are removed, from the right so that the remaining positions stay valid. Then each wanted position is filled from left to right, by moving a later column that shows the field or by inserting a new one. Finally the settings are compared position by position. In the first two stages m_columns changes between the matching begin and end calls, so columnCount agrees with every signal.

Take a grid showing Name, Country, Category and Language, and a new list of Name, Language and BitRate. Today this gives one modelAboutToBeReset and one modelReset, and nothing selected survives. With the new lines, Category at position 2 is removed, then Country at position 1. That leaves Name and Language, which are already in place, and BitRate is inserted at position 2. Persistent indexes in the Name and Language columns survive all of this.

For a pure reordering, take Name, Country, Language becoming Language, Name, Country. At position 0 the search finds Language at position 2, so one move from 2 to 0 is reported, and the other two then match. Moving the first column to the end takes several single moves instead of one, since the pass only pulls columns leftwards. The result is still correct, and with so few columns I do not think a minimal sequence is worth more code.

The same field may appear in two columns; setTimeFormat already updates every column that shows it. The search therefore starts at the position being filled, so a column that has been placed is not taken again. If the old list repeats a field more often than the new one, the first stage keeps the surplus, because the field is still wanted, and it ends up behind the last wanted position. One removal of that tail settles it. If two columns with the same field are matched crosswise, the comparison of settings corrects them.

For the settings I exchange the whole list first and emit afterwards, so that a slot reacting to one column does not see old settings in the next. A width affects only the header's size hint, so it is announced with headerDataChanged. A new timeFormat on a date-time field affects the display and tooltip texts, and a new alignment affects TextAlignmentRole. Those go out as dataChanged with exactly these roles, and only if there are rows. The mapping from setting to role mirrors data(), so a comment there should remind the next person to keep the two together.

While the table's reset is open, setColumns simply stores the new list and returns. The endResetModel that follows viewReset makes views read columns and rows again, so nothing is lost, and the begin and end calls pair again. The remark beside m_resetting has to mention this second use of the flag.

setTimeFormat can then copy the list, set the format on the matching columns and hand the copy to setColumns. For StartTime going from the default format to "hh:mm:ss", it still emits one dataChanged per such column over its rows, now with the two text roles. Setting "hh:mm:ss" a second time emits dataChanged again today and nothing afterwards. Setting a format on Name stores it, as before, but is silent. A posted row gets the same two roles, because its alignment comes from the column and not from the station.

Callers can notice one thing: setColumns no longer emits modelReset outside an open table reset. Code that reapplies widths through columnWidth only on modelReset would miss a new width and should listen to headerDataChanged and the column signals. Whether any grid depends on that still has to be checked. A freshly inserted column is also not part of an existing selection, so a row selected earlier has an unselected cell there until it is selected again. I accept that, since the alternative is no selection at all.

A test should attach signal spies and hold a persistent index in a column that stays, then check that it remains valid and follows its field through a removal, a move and an insertion, with no modelReset. It should also cover an unchanged list producing no signals, a width change producing only headerDataChanged, and a list with a repeated field shrinking to one. Calling setColumns between disableControls and enableControls should produce exactly one modelReset. QAbstractItemModelTester can check the consistency of the intermediate steps.

@@ -2,7 +2,9 @@
  * Presents a StationTable's current view as a read-only Qt table model, one model row per view
  * position and one column per entry of the column list. The table's viewAboutToBeReset/viewReset
  * pair becomes a single beginResetModel/endResetModel pair, and rowCount reports no rows while
- * that reset is open. A rowChanged signal becomes dataChanged across the whole row. Cells get
+ * that reset is open. A rowChanged signal becomes dataChanged across the whole row. A new column
+ * list is reported as the columns it removes, moves, inserts or gives other settings, so views
+ * keep their selection in the columns that stay. Cells get
  * their text from the field type, using each column's own date-time format.
  */
 #include "catalogue/StationTableModel.h"
@@ -11,7 +13,36 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <utility>
+
 namespace kes {
+
+namespace {
+
+using Column = StationTableModel::Column;
+
+// The position of the first column at or after from that shows field, or -1.
+int indexOfField(const QList<Column> &columns, Field field, int from = 0)
+{
+    const auto it = std::find_if(columns.cbegin() + from, columns.cend(),
+                                 [field](const Column &column) { return column.field == field; });
+    return it == columns.cend() ? -1 : static_cast<int>(it - columns.cbegin());
+}
+
+// The cell roles affected when a column's settings change from before to after. The time format
+// counts only for date-time fields, since other cells never use it.
+QList<int> changedCellRoles(const Column &before, const Column &after)
+{
+    QList<int> roles;
+    if (before.timeFormat != after.timeFormat && fieldDef(after.field).type == FieldType::DateTime)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.alignment != after.alignment)
+        roles << Qt::TextAlignmentRole;
+    return roles;
+}
+
+} // namespace
 
 QList<StationTableModel::Column> StationTableModel::stationGridColumns()
 {
@@ -29,7 +60,7 @@
     , m_columns(std::move(columns))
 {
     // m_resetting keeps a second viewAboutToBeReset from opening a nested reset before the first
-    // is closed, since Qt needs begin/end calls to pair.
+    // is closed, since Qt needs begin/end calls to pair. setColumns reads it for the same reason.
     connect(table, &StationTable::viewAboutToBeReset, this, [this] {
         if (!m_resetting) {
             m_resetting = true;
@@ -44,32 +75,73 @@
         }
     });
     // With no columns, columnCount() - 1 would be -1 and yield an invalid index, so no signal is
-    // sent.
+    // sent. A posted row changes texts only; the alignment belongs to the column.
     connect(table, &StationTable::rowChanged, this, [this](int viewRow) {
         if (!m_columns.isEmpty())
-            Q_EMIT dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
+            Q_EMIT dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
 void StationTableModel::setColumns(QList<Column> columns)
 {
-    // Changing the column list can change the column count, so the whole model is reset.
-    beginResetModel();
-    m_columns = std::move(columns);
-    endResetModel();
+    // While the table's reset is open the list is only stored: the endResetModel that follows
+    // viewReset makes views read the columns again.
+    if (m_resetting) {
+        m_columns = std::move(columns);
+        return;
+    }
+
+    // Columns whose field is no longer wanted go first, from the right.
+    for (int i = columnCount() - 1; i >= 0; --i) {
+        if (indexOfField(columns, m_columns[i].field) < 0) {
+            beginRemoveColumns(QModelIndex(), i, i);
+            m_columns.removeAt(i);
+            endRemoveColumns();
+        }
+    }
+    // Each position is then filled from the left: by a later column that already shows the wanted
+    // field, or else by a new one.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int from = indexOfField(m_columns, columns[i].field, i);
+        if (from < 0) {
+            beginInsertColumns(QModelIndex(), i, i);
+            m_columns.insert(i, columns[i]);
+            endInsertColumns();
+        } else if (from > i) {
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), i);
+            m_columns.move(from, i);
+            endMoveColumns();
+        }
+    }
+    // Columns left at the end repeat a field more often than the new list does.
+    const int wanted = static_cast<int>(columns.size());
+    if (columnCount() > wanted) {
+        beginRemoveColumns(QModelIndex(), wanted, columnCount() - 1);
+        m_columns.remove(wanted, m_columns.size() - wanted);
+        endRemoveColumns();
+    }
+
+    // Both lists now show the same fields in the same order, so only settings can still differ.
+    const QList<Column> before = std::exchange(m_columns, std::move(columns));
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].width != m_columns[i].width)
+            Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+        const QList<int> roles = changedCellRoles(before[i], m_columns[i]);
+        if (!roles.isEmpty() && rowCount() > 0)
+            Q_EMIT dataChanged(index(0, i), index(rowCount() - 1, i), roles);
+    }
 }
 
 void StationTableModel::setTimeFormat(Field field, const QString &format)
 {
-    // Every column that shows this field is updated, and dataChanged covers only that column's
-    // rows; nothing is emitted when there are no rows.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].field == field) {
-            m_columns[i].timeFormat = format;
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, i), index(rowCount() - 1, i));
-        }
-    }
+    // Every column that shows this field is updated; setColumns reports those whose texts change.
+    QList<Column> columns = m_columns;
+    for (Column &column : columns) {
+        if (column.field == field)
+            column.timeFormat = format;
+    }
+    setColumns(std::move(columns));
 }
 
 int StationTableModel::rowCount(const QModelIndex &parent) const
@@ -96,7 +168,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return displayText(m_table->viewRow(index.row()), column);
-    // Vertical centring is added to the column's own horizontal alignment.
+    // Vertical centring is added to the column's own horizontal alignment. Column settings used
+    // for an answer here must also be compared in changedCellRoles.
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default: return QVariant();
     }
@@ -110,7 +183,8 @@
     switch (role) {
     case Qt::DisplayRole: return fieldName(column.field);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // The column's width is given as the hint; -1 leaves the height to the view.
+    // The column's width is given as the hint; -1 leaves the height to the view. setColumns
+    // announces a new width with headerDataChanged.
     case Qt::SizeHintRole: return QSize(column.width, -1);
     default: return QVariant();
     }
